Findings about enclosures, their elements and encrypting ports tell a number as 0 when the document does not give it. "The fan 0 of enclosure 0" then names parts that may well exist and be sound, and the suggested command looks at enclosure 0. The finding's own id is left empty in the same case, so the text contradicts it. Sentences should say that it is some fan, some enclosure or some port when the number is unknown, and the advice should not send anyone to a particular enclosure. Findings whose numbers are known must read exactly as they do today.

The numbers in these findings come from `numberIn`, which returns an optional that is empty when the word is absent or is not a non-negative whole number. The finders then flatten that optional with `value_or(0)` while they build the sentence. From that point on, a number that is not known looks the same as a real 0, and 0 is an ordinary number for a port, an element or an enclosure.

The flaw shows within a single finding. `findElement` and `findPort` keep the optional in `id` and pass it on as the id of the finding, so there the unknown stays unknown. The text beside it says 0. A program that reads the id and a person who reads the sentence are told different things, and the person is told the wrong one.

The element case does the most harm, because its action contains a command. With no enclosure id, the command is built from `enc -o ele -i 0 -t` and the type. Someone who follows the advice looks at enclosure 0, which may be a healthy neighbour, finds nothing amiss, and may conclude that the report is wrong.

Take an element with type `fan`, status `critical`, no condition and no element number, in an enclosure without an id on adapter 1. Assuming `elementWord` gives "fan" for that type, the present text is "The fan 0 of enclosure 0 on adapter 1 is critical." Under the new lines it becomes "A fan of an enclosure on adapter 1 is critical." The action turns from a look at enclosure 0 into "Look at every enclosure on adapter 1; replace the part."

A second example is a fan with number 3, status `ok` and the flag `predicted failure`, again in an enclosure without an id. Today it reads "The fan 3 of enclosure 0 on adapter 1 is about to fail." Afterwards it reads "The fan 3 of an enclosure on adapter 1 is about to fail." The two numbers are independent of each other, so each has to be handled by itself: a known element number must survive an unknown enclosure, and the other way round.

The core is a small helper, `numbered`, that takes a kind and an optional number. It gives "enclosure 1" when there is a number and "an enclosure" when there is none. Putting the decision there means that no sentence has to flatten the optional, which is the habit that causes the problem. The alternative of testing the optional at every place where a sentence is built would work too, but it would repeat the same choice for enclosures, elements and ports.

I also considered skipping findings whose number is unknown. That would be worse than the present state, because a critical power supply is worth telling even if the document does not say which one it is. Printing "fan ?" would keep the sentence pattern, but it reads like a damaged text, while "a fan" is a plain statement of what is known.

The article needs a little care. "Alarm" and "enclosure" take "an", and the other kinds used here take "a", so a check of the first letter against the five vowels is enough for these words. Sentences that begin with the part need a capital, and `startingWith` supplies it through `std::toupper`, hence the extra include of `<cctype>`. The kinds are fixed, non-empty words, so taking the first character is safe. `findElement` returns on a null word before any text is built, so `numbered` receives a real word there as well.

An element with a known number begins with "The", as in "The fan 3", whereas ports and enclosures begin with their own name, as in "Port 3". I keep that difference, since the wording of findings with known numbers must not move. Only when the element number is missing does the sentence start with the article from `numbered`, because "The a fan" would be nonsense.

`findElement` currently reads, judges, words and advises in one run of code, and it reads the type three times. Adding two independent unknowns to that long concatenation would make it hard to follow. I therefore read the element once into `ElementFacts` and let separate functions build the text and the action from it. `findElement` is left with the judgement and the call to `found`. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

The judgement itself must come out the same. Critical still means `critical` or `unrecoverable`. A warning still means `non-critical`, `not installed`, `unknown` or the predicted-failure flag, and critical still wins when both apply. `hasBadElement` counts the two critical statuses plus `non-critical`, so it can share `isCritical`. It must not share `isWarning`, because its comment says on purpose that elements which are merely not installed or unknown do not hide an unstable enclosure.

For the action without an enclosure id, I drop the command instead of leaving out only its `-i` part. Whether ktsetup accepts that query without an enclosure would still have to be checked, and a command that fails is poor advice. The sentence points to every enclosure on the adapter and then gives the same remedy as before. With a known id, the command is assembled from the same words in the same order.

Two fans without numbers in the same enclosure still produce two findings with equal texts. That is so today as well, with both called fan 0, and I leave it alone: two findings say truthfully that two parts are bad, and merging them would change how many findings there are. The finding's id also needs no change, because it is already empty when the number is unknown.

Tests should pin both sides. With known numbers, including a genuine 0, the element, enclosure and port sentences and the command must match the present texts character for character; the real 0 matters because it proves that the optional is tested and not its value. With missing numbers, I would check an element without a number, an enclosure without an id, both together, an alarm for its "An", an unstable enclosure that reads "An enclosure on adapter 1 is unstable.", and an encrypting port that reads "A port of adapter 1 encrypts". One more check should make sure that the action for an enclosure without an id contains no `-i 0`.

@@ -1,5 +1,6 @@
 // What can be wrong with an adapter itself and what is attached to it beside disks.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "Report/problemRules.h"
@@ -7,6 +8,20 @@
 // Appended to battery, image, port and log texts: " of adapter 0".
 static std::string ofAdapter(const Scene& scene) {
     return " of adapter " + std::to_string(scene.adapterId);
+}
+
+// A part by its kind and number: "fan 2", "enclosure 1". When the document does not tell the number, the part is
+// "a fan" or "an enclosure"; 0 would name another part.
+static std::string numbered(const std::string& kind, std::optional<KT_U64> number) {
+    if (number) return kind + " " + std::to_string(*number);
+    const bool vowel = std::string("aeiou").find(kind.front()) != std::string::npos;
+    return (vowel ? "an " : "a ") + kind;
+}
+
+// The words as the start of a sentence: "Port 3", "A port".
+static std::string startingWith(std::string words) {
+    words.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(words.front())));
+    return words;
 }
 
 static void findImages(Scene& scene) {
@@ -119,6 +134,41 @@
     return nullptr; // a slot: what it says follows from its disk
 }
 
+namespace {
+// What the document tells of an element, read once for the judgement, the text and the action.
+struct ElementFacts {
+    std::string type;
+    const char* word; // null for a slot or an unknown type
+    std::optional<KT_U64> number;
+    std::string name;
+    std::string status;
+    std::string condition;
+    bool predicted; // whether it has the flag of a predicted failure
+};
+} // namespace
+
+static ElementFacts factsOf(const Json& element) {
+    const Json& flags = listIn(element, "flags");
+    const std::string type = textIn(element, "type");
+    return {type,
+            elementWord(type),
+            numberIn(element, "element"),
+            shown(textIn(element, "text")),
+            textIn(element, "status"),
+            textIn(element, "condition"),
+            std::find(flags.begin(), flags.end(), "predicted failure") != flags.end()};
+}
+
+static bool isCritical(const std::string& status) {
+    return status == "critical" || status == "unrecoverable";
+}
+
+// A predicted-failure flag makes an element at least a warning, whatever its status.
+static bool isWarning(const ElementFacts& element) {
+    return element.status == "non-critical" || element.status == "not installed" || element.status == "unknown" ||
+           element.predicted;
+}
+
 // What helps a part; one that measures something amiss is sound itself.
 static const char* remedyFor(const std::string& type, const std::string& condition) {
     static const struct {
@@ -139,33 +189,38 @@
     return "replace the part";
 }
 
-static void findElement(Scene& scene, const Json& enclosure, const Json& element) {
-    const char* word = elementWord(textIn(element, "type"));
-    const std::string status = textIn(element, "status");
-    // Slots, unknown types and elements without a status are passed over.
-    if (word == nullptr || status.empty()) return;
-    const Json& flags = listIn(element, "flags");
-    // A predicted-failure flag makes an element at least a warning, whatever its status.
-    const bool predicted = std::find(flags.begin(), flags.end(), "predicted failure") != flags.end();
-    const bool critical = status == "critical" || status == "unrecoverable";
-    const bool warning = status == "non-critical" || status == "not installed" || status == "unknown" || predicted;
-    // Statuses outside the critical and warning sets, such as "ok", end here.
-    if (!critical && !warning) return;
-    const std::string condition = textIn(element, "condition");
-    const auto id = numberIn(enclosure, "id");
-    std::string text = "The " + std::string(word) + " " + std::to_string(numberIn(element, "element").value_or(0));
-    const std::string name = shown(textIn(element, "text"));
-    if (!name.empty()) text += " (" + name + ")";
-    text += " of enclosure " + std::to_string(id.value_or(0)) + " on adapter " + std::to_string(scene.adapterId) +
-            " is " + (predicted && !critical ? std::string("about to fail") : status);
+// "The fan 2 (rear) of enclosure 1 on adapter 0 is critical (off)."
+static std::string textOfElement(const Scene& scene, std::optional<KT_U64> enclosure, const ElementFacts& element) {
+    const std::string part = numbered(element.word, element.number);
+    std::string text = element.number ? "The " + part : startingWith(part);
+    if (!element.name.empty()) text += " (" + element.name + ")";
+    text += " of " + numbered("enclosure", enclosure) + onAdapter(scene) + " is " +
+            (element.predicted && !isCritical(element.status) ? std::string("about to fail") : element.status);
     // The condition is added only when it tells something new: it is not empty, not "ok", and not
     // the status word again.
-    if (!condition.empty() && condition != "ok" && condition != status) text += " (" + condition + ")";
-    found(scene,
-          {critical ? "element-critical" : "element-warning", "enclosure", id, text + ".",
-           "Look at the enclosure: " +
-               command(scene, "enc -o ele -i " + std::to_string(id.value_or(0)) + " -t " + textIn(element, "type")) +
-               "; " + (predicted ? "replace the part" : remedyFor(textIn(element, "type"), condition)) + "."});
+    const std::string& condition = element.condition;
+    if (!condition.empty() && condition != "ok" && condition != element.status) text += " (" + condition + ")";
+    return text + ".";
+}
+
+// Where to look and what helps. The command is given only for an enclosure whose id is known.
+static std::string actionForElement(const Scene& scene, std::optional<KT_U64> enclosure, const ElementFacts& element) {
+    const std::string look =
+        enclosure ? "Look at the enclosure: " +
+                        command(scene, "enc -o ele -i " + std::to_string(*enclosure) + " -t " + element.type)
+                  : "Look at every enclosure" + onAdapter(scene);
+    return look + "; " + (element.predicted ? "replace the part" : remedyFor(element.type, element.condition)) + ".";
+}
+
+static void findElement(Scene& scene, std::optional<KT_U64> enclosure, const Json& json) {
+    const ElementFacts element = factsOf(json);
+    // Slots, unknown types and elements without a status are passed over.
+    if (element.word == nullptr || element.status.empty()) return;
+    const bool critical = isCritical(element.status);
+    // Statuses outside the critical and warning sets, such as "ok", end here.
+    if (!critical && !isWarning(element)) return;
+    found(scene, {critical ? "element-critical" : "element-warning", "enclosure", enclosure,
+                  textOfElement(scene, enclosure, element), actionForElement(scene, enclosure, element)});
 }
 
 // Counts critical, non-critical and unrecoverable only, unlike findElement: an unstable enclosure
@@ -174,21 +229,21 @@
     const Json& elements = listIn(enclosure, "elements");
     return std::any_of(elements.begin(), elements.end(), [](const Json& element) {
         const std::string status = textIn(element, "status");
-        return status == "critical" || status == "non-critical" || status == "unrecoverable";
+        return isCritical(status) || status == "non-critical";
     });
 }
 
 static void findEnclosures(Scene& scene) {
     for (const Json& enclosure : listIn(scene.adapter, "enclosures")) {
+        const auto id = numberIn(enclosure, "id");
         // What is wrong with its parts, and the disks in its slots, is told by itself.
         if (textIn(enclosure, "status") == "unstable" && !hasBadElement(enclosure)) {
-            found(scene, {"element-warning", "enclosure", numberIn(enclosure, "id"),
-                          "Enclosure " + std::to_string(numberIn(enclosure, "id").value_or(0)) + " on adapter " +
-                              std::to_string(scene.adapterId) + " is unstable.",
+            found(scene, {"element-warning", "enclosure", id,
+                          startingWith(numbered("enclosure", id)) + onAdapter(scene) + " is unstable.",
                           "See its cables and its power."});
         }
         for (const Json& element : listIn(enclosure, "elements"))
-            findElement(scene, enclosure, element);
+            findElement(scene, id, element);
     }
 }
 
@@ -197,7 +252,7 @@
     if (!isTrue(port, "enabled")) return;
     const auto id = numberIn(port, "id");
     found(scene, {"port-locked", "port", id,
-                  "Port " + std::to_string(id.value_or(0)) + ofAdapter(scene) + " encrypts, but " + why +
+                  startingWith(numbered("port", id)) + ofAdapter(scene) + " encrypts, but " + why +
                       ": its disks cannot be used.",
                   "Give it a key (ktsetup's aesentry and aesport), or switch its encryption off."});
 }
